The checks that out-of-range scalars and bad points are refused run on P-256 alone, with its 32-octet widths written in, although P-384 and P-521 are supported too. P-521 is the odd one: its order does not end on an octet boundary, and its signatures can need a long-form DER length.

Run those refusals on all three curves. On each curve, also check that a digest is cut to the order's bit length, and that a signature with padded or negative integers, or with stray, missing or wrongly tagged elements, is refused.

The refusal test makes one key with `MakeWithOpenssl(dir, "prime256v1", "sha256")` and derives everything from it. The zero scalars, the scalars at or past the order, the malformed points and the x without a square root are therefore tried on P-256 only. The three curves probably share most of their code, but field width, order length and signature length differ between them, and those are exactly the quantities that range and length checks depend on.

Changing the curve name is not enough, because P-256 is also written into the numbers. `curve.Prime().ToBytes(32)` asks for 32 octets, `offCurve[64]` means the last octet of Y, `point.substr(33)` means the start of Y, and the decompression loop pads with 31 zeros. All of these hold for a 65-octet point and for no other size.

On P-384 the uncompressed point has 97 octets and Y starts at offset 49. There `ToBytes(32)` would raise, since the prime needs 48 octets. Even with that corrected, `point.substr(33)` would start in the middle of X, and the point meant to have x equal to p would be refused for its length. A check that passes for the wrong reason is worse than a missing one, so the offsets have to follow the field width.

I therefore take `octets` from `curve.FieldOctets()` and express the rest through it. Y starts at `1 + octets`, the short point keeps `2 * octets` octets, and the off-curve point flips a bit in `offCurve.back()`. For P-256 these give 33, 64 and index 64, so the inputs on that curve are the same as today. For P-521 they give 67, 132 and index 132.

To repeat the test per curve I use a value-parameterized fixture instead of a loop around the body. A loop needs a `SCOPED_TRACE`, and the first fatal assertion on one curve would hide the curves after it. With parameters, each curve is its own test, named after the curve. The name openssl uses, such as `secp521r1`, consists of letters and digits, so it is valid in a gtest name, while "P-521" with its hyphen is not.

The fixture's `SetUp` requires openssl, makes the key, the signature and the digest, and loads the public key. gtest does not run the body after a fatal failure in `SetUp`, so the bodies can dereference `key.Curve()` safely. The scratch folder can be local to `SetUp`, because everything openssl writes is read into `Made` before the folder goes away. The hash follows the parameter too, so the fixed `ALG_SHA256` arguments become the fixture's `hash`.

The digest deserves its own test. The contract of `VerifyDigest` is that the digest is cut to the order's length, and the curve header says this means the bit length. On P-256 and P-384 the cut falls on an octet boundary, so a version that only dropped whole octets would look correct. P-521 has an order of 521 bits in 66 octets, which leaves seven bits of the last octet past the cut, and no SHA-2 digest is long enough to reach that far.

I can still reach the cut without a new signature. I multiply the 64-octet SHA-512 value by 2 to the power of `spare`, which is 7 here, and write it out in 66 octets. The first 521 bits are then the same number that openssl signed, so the signature must verify. Setting the seven low bits of the last octet, a mask of 0x7F, changes nothing that counts, and neither does an extra octet of 0xFF at the end. Flipping bit 0x80 of the last octet changes the lowest bit that counts, and the signature must fail.

The same statements work on P-256 and P-384, where `spare` is 0. The multiplier is 1, the 0x7F mask becomes 0, and the bit that must matter is 0x01. This keeps the test free of a branch per curve. It does need the raw digest, so `MakeWithOpenssl` also runs `openssl dgst` with `-binary` on the file it has just signed. Once that is available, the existing loop over curve and digest pairs can also check `VerifyDigest` directly beside `VerifyDetached`.

The other gap is the signature encoding. The header of the curve module promises minimal non-negative INTEGERs and nothing before, between or after them. The current refusal test varies the values of r and s, but it always encodes them with `ECDSAEncodeSignature`, so what it passes is well-formed. I want the opposite: the same valid r and s, spelled wrongly.

For that the test builds its own DER with a small `Der` helper instead of relying on the encoder under test. It first asserts that the helper reproduces openssl's signature exactly, so each later refusal comes from the one defect that was introduced. The helper has to know the one-octet long form: with r and s of 66 octets each, the P-521 content is 136 octets, and the signature starts with 30 81 88. A NULL element adds two octets and stays well below the helper's limit of 255.

The wrong spellings are an extra zero octet before r or before s, a NULL before, between or after the two integers, a missing s, and a SET tag in place of the SEQUENCE. Each must fail both in `ECDSADecodeSignature` and in `VerifyDetached`. I leave out non-minimal length octets, because the header describes strictness through the integers and the surrounding elements and does not mention lengths explicitly.

A negative integer needs care, since whether the real r has its top bit set is a matter of chance, and on P-521 an r of the full 66 octets never does. I use a fixed r instead. The octets 02 01 80 encode -128 and must be refused, while 02 02 00 80 encode 128 and must decode to exactly that number. The pair shows that the sign octet is what decides.

The other existing checks keep their meaning. `n - s` is a valid second signature value on any of these curves, and the altered OID octet 0x05 should still name a curve this toolkit does not compute on. The search for an x without a root keeps its range of 1 to 15. About half of all x values have no root, so a range of fifteen is ample on the two larger curves as well. The comment at the top should now name the strict encoding, the digest cut and the fact that the refusals cover all three curves.

@@ -1,6 +1,8 @@
 // ECDSA verification against openssl: keys and signatures openssl made on
 // P-256, P-384 and P-521 verify, in both point forms; tampered signatures,
-// out-of-range r and s and points off the curve are refused.
+// out-of-range r and s, signatures that are not strict DER and points off the
+// curve are refused on each of the three, and digests are cut to the order's
+// bit length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +23,11 @@
 using tavra_test::ScratchDir;
 
 struct Made {
-  std::string spki, compressedSpki, signature, data;
+  std::string spki, compressedSpki, signature, data, digest;
 };
 
-// A key on the curve, its public key in both forms, and data signed with it.
+// A key on the curve, its public key in both forms, and data signed with it
+// together with the raw digest of that data.
 Made MakeWithOpenssl(const ScratchDir& dir, const std::string& curve, const std::string& digest) {
   Made m;
   m.data = "ECDSA over " + curve + " with " + digest;
@@ -40,6 +43,7 @@
                                 " -pubout -conv_form compressed -outform DER 2>/dev/null");
   m.signature = RunCommand("openssl dgst -" + digest + " -sign " + Quote(key) + " " + Quote(data) +
                            " 2>/dev/null");
+  m.digest = RunCommand("openssl dgst -" + digest + " -binary " + Quote(data) + " 2>/dev/null");
   return m;
 }
 
@@ -50,6 +54,44 @@
   if (digest == "sha384") return ALG_SHA384;
   return ALG_SHA512;
 }
+
+// One DER element; the content is shorter than 256 octets.
+std::string Der(char tag, const std::string& content) {
+  std::string out(1, tag);
+  if (content.size() >= 128) out += '\x81';
+  out += static_cast<char>(content.size());
+  return out + content;
+}
+
+// The content octets of a DER INTEGER: minimal, with a sign octet when needed.
+std::string IntegerOctets(const TOvMPInt& value) {
+  const std::string octets = value.ToBytes();
+  const bool highBit = (static_cast<uint8_t>(octets[0]) & 0x80) != 0;
+  return highBit ? std::string(1, '\0') + octets : octets;
+}
+
+struct CurveCase {
+  const char* curve;
+  const char* digest;
+};
+
+// A loaded public key on the curve of the parameter and a signature made with it.
+class EcdsaCurve : public ::testing::TestWithParam<CurveCase> {
+ protected:
+  void SetUp() override {
+    TAVRA_REQUIRE_TOOL("openssl");
+    ScratchDir dir;
+    m = MakeWithOpenssl(dir, GetParam().curve, GetParam().digest);
+    ASSERT_FALSE(m.signature.empty());
+    hash = HashOf(GetParam().digest);
+    key.LoadPublic(m.spki);
+    ASSERT_NE(key.Curve(), nullptr);
+  }
+
+  Made m;
+  TOvECKeyMaterial key;
+  int32_t hash = 0;
+};
 
 TEST(Ecdsa, OpensslSignaturesVerifyAndTamperingIsRefused) {
   TAVRA_REQUIRE_TOOL("openssl");
@@ -72,6 +114,7 @@
       ASSERT_NE(key.Curve(), nullptr);
       EXPECT_EQ(key.Curve()->Name(), c.name);
       EXPECT_EQ(key.VerifyDetached(HashOf(c.digest), m.data, m.signature), VERIFY_VALID);
+      EXPECT_EQ(key.VerifyDigest(m.digest, m.signature), VERIFY_VALID);
       // Our encoding of the key is openssl's uncompressed one.
       EXPECT_EQ(key.SavePublicBytes(), m.spki);
     }
@@ -88,12 +131,7 @@
   }
 }
 
-TEST(Ecdsa, OutOfRangeScalarsAndBadPointsAreRefused) {
-  TAVRA_REQUIRE_TOOL("openssl");
-  ScratchDir dir;
-  const Made m = MakeWithOpenssl(dir, "prime256v1", "sha256");
-  TOvECKeyMaterial key;
-  key.LoadPublic(m.spki);
+TEST_P(EcdsaCurve, OutOfRangeScalarsAndBadPointsAreRefused) {
   const TOvECCurve& curve = *key.Curve();
   TOvMPInt r, s;
   ASSERT_TRUE(ECDSADecodeSignature(m.signature, r, s));
@@ -102,38 +140,37 @@
   const TOvMPInt zero;
   // s and n - s are both valid (x of the sum does not depend on the sign), but
   // 0, n and s + n never are.
-  EXPECT_EQ(key.VerifyDetached(ALG_SHA256, m.data, ECDSAEncodeSignature(r, TOvMPInt::Sub(n, s))),
+  EXPECT_EQ(key.VerifyDetached(hash, m.data, ECDSAEncodeSignature(r, TOvMPInt::Sub(n, s))),
             VERIFY_VALID);
   for (const auto& [rr, ss] :
        {std::pair{zero, s}, std::pair{r, zero}, std::pair{n, s}, std::pair{r, n},
         std::pair{TOvMPInt::Add(r, n), s}, std::pair{r, TOvMPInt::Add(s, n)}})
-    EXPECT_EQ(key.VerifyDetached(ALG_SHA256, m.data, ECDSAEncodeSignature(rr, ss)), VERIFY_INVALID);
+    EXPECT_EQ(key.VerifyDetached(hash, m.data, ECDSAEncodeSignature(rr, ss)), VERIFY_INVALID);
 
   // The point: off the curve (y + 1), at infinity, x >= p, hybrid, short.
   const std::string point = key.PublicPoint();
-  const std::string p = curve.Prime().ToBytes(32);
+  const size_t octets = curve.FieldOctets();
+  const std::string p = curve.Prime().ToBytes(octets);
   std::string offCurve = point;
-  offCurve[64] ^= 1;
+  offCurve.back() ^= 1;
   const std::string bad[] = {offCurve,
                              std::string(1, '\0'),
-                             std::string(1, '\x04') + p + point.substr(33),
+                             std::string(1, '\x04') + p + point.substr(1 + octets),
                              std::string(1, '\x02') + p,
                              std::string(1, '\x06') + point.substr(1),
-                             point.substr(0, 64),
+                             point.substr(0, 2 * octets),
                              ""};
   for (const std::string& b : bad) {
     TOvECKeyMaterial other;
     EXPECT_THROW(other.SetPublicKey(curve.OID(), b), EOvPublicKeyCryptoError);
     EXPECT_EQ(other.Curve(), nullptr);
-    EXPECT_EQ(other.VerifyDetached(ALG_SHA256, m.data, m.signature), VERIFY_INVALID);
+    EXPECT_EQ(other.VerifyDetached(hash, m.data, m.signature), VERIFY_INVALID);
   }
   // An x for which no y exists cannot be decompressed.
   TCvECPoint decoded;
   bool someXHasNoRoot = false;
   for (uint8_t x = 1; x < 16 && !someXHasNoRoot; ++x)
-    someXHasNoRoot = !curve.DecodePoint(
-        std::string(1, '\x02') + std::string(31, '\0') + std::string(1, static_cast<char>(x)),
-        decoded);
+    someXHasNoRoot = !curve.DecodePoint('\x02' + TOvMPInt(x).ToBytes(octets), decoded);
   EXPECT_TRUE(someXHasNoRoot);
 
   // Unknown curves and explicit parameters are unsupported, not crashes.
@@ -145,5 +182,58 @@
                EOvPublicKeyCryptoError);
 }
 
+TEST_P(EcdsaCurve, DigestIsCutToTheBitsOfTheOrder) {
+  const TOvMPInt& n = key.Curve()->Order();
+  // Bits of the last octet past the order's length: seven on P-521, else none.
+  const size_t spare = n.Octets() * 8 - n.Bits();
+  std::string digest =
+      TOvMPInt::Mul(TOvMPInt::FromBytes(m.digest), TOvMPInt(uint64_t{1} << spare))
+          .ToBytes(n.Octets());
+  EXPECT_EQ(key.VerifyDigest(digest, m.signature), VERIFY_VALID);
+  // What lies past the cut does not count, in the last octet or after it.
+  digest.back() ^= static_cast<char>((1 << spare) - 1);
+  EXPECT_EQ(key.VerifyDigest(digest, m.signature), VERIFY_VALID);
+  EXPECT_EQ(key.VerifyDigest(digest + '\xff', m.signature), VERIFY_VALID);
+  // The last bit before the cut does.
+  digest.back() ^= static_cast<char>(1 << spare);
+  EXPECT_EQ(key.VerifyDigest(digest, m.signature), VERIFY_INVALID);
+}
+
+TEST_P(EcdsaCurve, SignaturesThatAreNotStrictDerAreRefused) {
+  TOvMPInt r, s;
+  ASSERT_TRUE(ECDSADecodeSignature(m.signature, r, s));
+  const std::string rDer = Der('\x02', IntegerOctets(r));
+  const std::string sDer = Der('\x02', IntegerOctets(s));
+  ASSERT_EQ(Der('\x30', rDer + sDer), m.signature);
+  // The right r and s, padded, with a NULL beside them, without s, in a SET.
+  const std::string zero(1, '\0');
+  const std::string null = Der('\x05', "");
+  const std::string bad[] = {Der('\x30', Der('\x02', zero + IntegerOctets(r)) + sDer),
+                             Der('\x30', rDer + Der('\x02', zero + IntegerOctets(s))),
+                             Der('\x30', null + rDer + sDer),
+                             Der('\x30', rDer + null + sDer),
+                             Der('\x30', rDer + sDer + null),
+                             Der('\x30', rDer),
+                             Der('\x31', rDer + sDer)};
+  TOvMPInt a, b;
+  for (const std::string& der : bad) {
+    EXPECT_FALSE(ECDSADecodeSignature(der, a, b));
+    EXPECT_EQ(key.VerifyDetached(hash, m.data, der), VERIFY_INVALID);
+  }
+  // 80 is -128 and refused; 00 80 is 128.
+  EXPECT_FALSE(ECDSADecodeSignature(Der('\x30', Der('\x02', "\x80") + sDer), a, b));
+  ASSERT_TRUE(ECDSADecodeSignature(Der('\x30', Der('\x02', zero + "\x80") + sDer), a, b));
+  EXPECT_EQ(a, TOvMPInt(128));
+  EXPECT_EQ(b, s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, EcdsaCurve,
+                         ::testing::Values(CurveCase{"prime256v1", "sha256"},
+                                           CurveCase{"secp384r1", "sha384"},
+                                           CurveCase{"secp521r1", "sha512"}),
+                         [](const ::testing::TestParamInfo<CurveCase>& test) {
+                           return std::string(test.param.curve);
+                         });
+
 }  // namespace
 }  // namespace corvane
